Registry lookups convert far more text than they need. A line that is parsed is turned into wide characters in full before its first character is examined, so a long binary value under the requested key is expanded even when the caller asks for another value beside it. Its hex digits are plain ASCII and gain nothing from this. We want key names, value names and string data to be the text that gets converted, with the rest of a line read as it stands in the file. Types, data and names returned for well-formed files must stay exactly as they are.

The cost sits in the constructor of CLineReader. It passes the whole line to CWineText::FromUtf8 and stores the result as a std::wstring, and Peek, Next and Consume then work on that wide copy. Nobody can build a reader without paying for the full conversion, whatever they read from it afterwards.

That matters most for hex values. VisitValues builds a reader over the value line, parses the name, steps over the equals sign and only then calls the visitor. In FindValue the visitor probably rejects most names, so the digits of a rejected value are widened for nothing. Since wchar_t holds a full Unicode scalar in this program, it is wider than the single byte that each digit takes in the file.

Key lines pay as well. Each one that is examined gets its own reader over line.substr(1), which converts the trailing timestamp along with the name, although the parsing stops at the closing bracket. ReadEscaped then turns the wide characters back into UTF-16 one at a time, each through a separate ToUtf16 call that returns a temporary string.

The syntax itself needs none of this. Quotes, brackets, backslashes, commas, the equals sign, the type prefixes and the digits are all ASCII. In UTF-8 every byte of a longer sequence is 0x80 or above, so a byte that looks like a quote or a backslash really is one. The reader can therefore hold a std::string_view of the line, count positions in bytes, and leave decoding to the one function that produces text, ReadEscaped.

I could keep the wide copy and create it on first use, but almost every reader starts with a name, so the copy would be made anyway. I could also cut the line at the equals sign and convert only the left part, but a quoted name may itself contain an equals sign, so finding the cut means parsing the quotes first. Reading bytes throughout avoids both problems and keeps a single reader class.

ReadEscaped becomes a loop over runs. It searches for the next terminator or backslash with find_first_of, appends everything before it as one run, and then either returns or handles the escape. If the search finds neither, the terminator is missing and the result is std::nullopt, as it is today when the loop reaches the end. A backslash as the last byte still fails through the existing AtEnd check.

A run goes through a small helper, AppendDecoded. When all its bytes are ASCII they are appended to the UTF-16 string directly, since each byte value is also the code unit. Otherwise the run goes through FromUtf8 and ToUtf16, so the conversion rules stay in CWineText. I expect names in a registry file to be mostly ASCII, which makes the short path worth its few lines.

The delicate case is a backslash in front of a character outside ASCII. Today Next returns the whole decoded character, and the default branch appends it. With bytes, Next returns only the first byte of the sequence, and appending that would be wrong. I step the position back by one instead, so that the next run starts at that byte and decodes the character whole. An escaped ASCII character, such as a quote or a second backslash, must be appended at once, because the search would otherwise take it for a stop.

Take the line "Blob"=hex:01,02,03 as an example. At present all 19 characters become wide characters before the opening quote is examined. With the byte reader, the name is a run of four ASCII bytes appended straight to the UTF-16 string, and VisitValues still converts that string with FromUtf16 for the visitor. The eight characters after the colon are touched only if ReadHexBytes is called, and it then gives the bytes 01, 02 and 03 as before.

For the escape, take a quoted string holding a backslash followed by é, which is stored as the bytes C3 A9. The present code sees the single wide character U+00E9 after the backslash and appends the unit 0x00E9. The new code reads C3, finds that it is not ASCII, steps back, and decodes the run C3 A9 up to the quote, which again gives 0x00E9. The numeric escapes keep their path through ReadNumber, so \101 still gives 65.

Holding a view brings a lifetime rule that the owning std::wstring did not have: the bytes must outlive the reader. For key lines the view points into the text of the registry file object. For value lines it points at whatever line refers to, so I have to check that the buffer for a continued hex value stays alive until the visitor returns. I state the rule at the constructor, because a later caller could easily pass a temporary string.

Malformed UTF-8 deserves a look too. FromUtf8 turns invalid bytes into U+FFFD, and today it sees the whole line, while it will now see one run at a time. If a truncated sequence stands right before a quote or a backslash, the result is the same as long as the decoder does not swallow the following ASCII byte. That is probably so, but it still has to be checked in CWineText. The promise about unchanged results is about well-formed files in any case.

The remaining changes follow from the character type. HexDigit takes a char, the comparisons in ReadHexBytes use narrow literals, and the prefixes in ReadData and the at sign and equals sign in VisitValues become narrow strings. Peek and Next still return NUL past the end, which is no digit, so ReadNumber keeps stopping there. The signatures of FindValue and FindValues are not involved, so the callers in the registry and environment code go on as they are.

Tests should pin down the text path above all: a name and a string value with characters outside ASCII, the same characters directly after a backslash, an escaped quote and an escaped backslash, a string of plain text with \x and octal escapes between the runs, and a string that lacks its closing quote. A key name outside ASCII should still match in different letter case. A small value should also be found beside a long continued hex value, and that hex value should come back intact. The fuzzer already calls FindValue, which makes it a good check on the new position arithmetic.

@@ -16,65 +16,70 @@
 
 namespace
 {
-// A line of the file, decoded, with a reading position.
+// A line of the file with a reading position. The line stays in UTF-8: its syntax is all ASCII, and
+// only names and string data, which ReadEscaped returns, are decoded.
 class CLineReader
 {
 public:
-    // The line is decoded from UTF-8 once, and all positions count wide characters of m_text.
-    explicit CLineReader(std::string_view line) : m_text(CWineText::FromUtf8(line)) {}
-
-    bool AtEnd() const { return m_position >= m_text.size(); }
+    // The line is viewed, not copied, so its bytes must outlive the reader. All positions count
+    // bytes of m_line.
+    explicit CLineReader(std::string_view line) : m_line(line) {}
+
+    bool AtEnd() const { return m_position >= m_line.size(); }
     // Past the end, Peek and Next return NUL instead of reading out of range; no caller takes NUL
     // for a digit or a terminator.
-    wchar_t Peek() const { return AtEnd() ? L'\0' : m_text[m_position]; }
-    wchar_t Next() { return AtEnd() ? L'\0' : m_text[m_position++]; }
-    bool Consume(std::wstring_view expected)
+    char Peek() const { return AtEnd() ? '\0' : m_line[m_position]; }
+    char Next() { return AtEnd() ? '\0' : m_line[m_position++]; }
+    bool Consume(std::string_view expected)
     {
         // substr clamps at the end, so a shorter remainder simply fails to match.
-        if (std::wstring_view(m_text).substr(m_position, expected.size()) != expected)
+        if (m_line.substr(m_position, expected.size()) != expected)
             return false;
         m_position += expected.size();
         return true;
     }
     void SkipBlanks()
     {
-        while (Peek() == L' ' || Peek() == L'\t')
+        while (Peek() == ' ' || Peek() == '\t')
             ++m_position;
     }
 
     // An escaped string up to the unescaped terminator, which is consumed.
     // The escapes are those Wine writes: C escapes, \x with up to four hex
     // digits (one UTF-16 code unit) and octal digits.
-    std::optional<std::u16string> ReadEscaped(wchar_t terminator)
-    {
+    std::optional<std::u16string> ReadEscaped(char terminator)
+    {
+        // Both stops are ASCII, and every byte of a longer UTF-8 sequence is 0x80 or above, so the
+        // search never stops inside a character.
+        const char stops[] = {terminator, '\\'};
         std::u16string units;
-        while (!AtEnd())
-        {
-            const wchar_t c = Next();
-            if (c == terminator)
+        while (true)
+        {
+            const std::size_t stop = m_line.find_first_of(std::string_view(stops, 2), m_position);
+            // Neither a terminator nor an escape is left, which means a truncated string.
+            if (stop == std::string_view::npos)
+                return std::nullopt;
+            // The plain characters up to the stop are converted as one run.
+            AppendDecoded(units, m_line.substr(m_position, stop - m_position));
+            m_position = stop + 1;
+            if (m_line[stop] == terminator)
                 return units;
-            if (c != L'\\')
-            {
-                // Plain characters are re-encoded to UTF-16 one at a time.
-                units += CWineText::ToUtf16(std::wstring_view(&c, 1));
-                continue;
-            }
             // A backslash at the very end leaves the string unterminated, so it fails like a
             // missing terminator.
             if (AtEnd())
                 return std::nullopt;
-            const wchar_t escaped = Next();
+            const char escaped = Next();
             switch (escaped)
             {
-            case L'a': units.push_back(u'\a'); break;
-            case L'b': units.push_back(u'\b'); break;
-            case L'e': units.push_back(u'\x1b'); break;
-            case L'f': units.push_back(u'\f'); break;
-            case L'n': units.push_back(u'\n'); break;
-            case L'r': units.push_back(u'\r'); break;
-            case L't': units.push_back(u'\t'); break;
-            case L'v': units.push_back(u'\v'); break;
-            case L'x':
+            case 'a': units.push_back(u'\a'); break;
+            case 'b': units.push_back(u'\b'); break;
+            case 'e': units.push_back(u'\x1b'); break;
+            case 'f': units.push_back(u'\f'); break;
+            case 'n': units.push_back(u'\n'); break;
+            case 'r': units.push_back(u'\r'); break;
+            case 't': units.push_back(u'\t'); break;
+            case 'v': units.push_back(u'\v'); break;
+            case 'x':
                 // Example: "\x41" gives 0x41, "\x263a" the single unit 0x263A, and "\xg", with no
                 // hex digit, keeps a literal x.
                 if (HexDigit(Peek()) < 0)
@@ -85,19 +90,21 @@
             // Octal digits start a number of up to three digits. Any other escaped character, as
             // in "\\" or "\"", stands for itself.
             default:
-                if (escaped >= L'0' && escaped <= L'7')
+                if (escaped >= '0' && escaped <= '7')
                 {
                     // Next already consumed the first octal digit, so the position steps back for
                     // ReadNumber; e.g. "\101" gives octal 101 = 65.
                     --m_position;
                     units.push_back(char16_t(ReadNumber(8, 3)));
                 }
+                else if (IsAscii(escaped))
+                    units.push_back(char16_t(escaped));
                 else
-                    units += CWineText::ToUtf16(std::wstring_view(&escaped, 1));
+                    // This is only the first byte of a longer character. Stepping back leaves it to
+                    // the next run, which decodes the character whole.
+                    --m_position;
             }
         }
-        // Reaching the end without the terminator means a truncated string.
-        return std::nullopt;
     }
 
     // Up to maxDigits digits of base (8 or 16); at least one must be there.
@@ -117,19 +124,31 @@
         return value;
     }
 
-    static int HexDigit(wchar_t c)
-    {
-        if (c >= L'0' && c <= L'9')
-            return c - L'0';
-        if (c >= L'a' && c <= L'f')
-            return c - L'a' + 10;
-        if (c >= L'A' && c <= L'F')
-            return c - L'A' + 10;
+    static int HexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
         return -1;
     }
 
 private:
-    std::wstring m_text;
+    static bool IsAscii(char c) { return std::uint8_t(c) < 0x80; }
+
+    // Appends a run of UTF-8 text without escapes as UTF-16.
+    static void AppendDecoded(std::u16string& units, std::string_view run)
+    {
+        // An ASCII byte is its own UTF-16 code unit, so such a run needs no decoding.
+        if (std::all_of(run.begin(), run.end(), IsAscii))
+            units.append(run.begin(), run.end());
+        else
+            units += CWineText::ToUtf16(CWineText::FromUtf8(run));
+    }
+
+    std::string_view m_line;
     std::size_t m_position = 0;
 };
 
@@ -182,7 +201,7 @@
         reader.SkipBlanks();
         // Anything but a comma after a byte, such as a third hex digit in "abc", rejects the whole
         // value.
-        if (!reader.AtEnd() && reader.Next() != L',')
+        if (!reader.AtEnd() && reader.Next() != ',')
             return false;
     }
 }
@@ -191,18 +210,18 @@
 {
     CWineRegistryFile::Value value;
     // A bare quoted string is REG_SZ, while "str(2):" gives the type in hex before the quote.
-    if (reader.Peek() == L'"' || reader.Consume(L"str("))
+    if (reader.Peek() == '"' || reader.Consume("str("))
     {
         value.type = CWineRegistryFile::REG_SZ;
-        if (reader.Peek() != L'"')
+        if (reader.Peek() != '"')
         {
             value.type = reader.ReadNumber(16, 8);
-            if (!reader.Consume(L"):"))
+            if (!reader.Consume("):"))
                 return std::nullopt;
         }
-        if (reader.Next() != L'"')
+        if (reader.Next() != '"')
             return std::nullopt;
-        const std::optional<std::u16string> text = reader.ReadEscaped(L'"');
+        const std::optional<std::u16string> text = reader.ReadEscaped('"');
         if (!text)
             return std::nullopt;
         AppendUtf16(value.data, *text);
@@ -210,7 +229,7 @@
         AppendUtf16(value.data, std::u16string_view(u"\0", 1));
         return value;
     }
-    if (reader.Consume(L"dword:"))
+    if (reader.Consume("dword:"))
     {
         value.type = CWineRegistryFile::REG_DWORD;
         // Example: "dword:00000010" gives bytes 10 00 00 00, least significant first.
@@ -219,17 +238,17 @@
             value.data.push_back(std::uint8_t(number >> shift));
         return value;
     }
-    if (reader.Consume(L"hex"))
+    if (reader.Consume("hex"))
     {
         // Plain "hex:" is REG_BINARY, while a form like "hex(2):" carries the type in hex.
         value.type = CWineRegistryFile::REG_BINARY;
-        if (reader.Consume(L"("))
+        if (reader.Consume("("))
         {
             value.type = reader.ReadNumber(16, 8);
-            if (!reader.Consume(L")"))
+            if (!reader.Consume(")"))
                 return std::nullopt;
         }
-        if (!reader.Consume(L":") || !ReadHexBytes(reader, value.data))
+        if (!reader.Consume(":") || !ReadHexBytes(reader, value.data))
             return std::nullopt;
         return value;
     }
@@ -294,7 +313,7 @@
             if (inKey)
                 return;
             CLineReader reader(line.substr(1));
-            const std::optional<std::u16string> name = reader.ReadEscaped(L']');
+            const std::optional<std::u16string> name = reader.ReadEscaped(']');
             // Names compare ignoring case and outer backslashes. The timestamp after ']' is
             // ignored, and a name with a broken escape matches nothing.
             inKey = name && CWineText::EqualIgnoringCase(TrimBackslashes(CWineText::FromUtf16(*name)), wantedKey);
@@ -328,17 +347,17 @@
 
         CLineReader reader(line);
         std::wstring name;
-        if (!reader.Consume(L"@"))
+        if (!reader.Consume("@"))
         {
             // Skips the opening quote, which the filter above guarantees.
             reader.Next();
-            const std::optional<std::u16string> quoted = reader.ReadEscaped(L'"');
+            const std::optional<std::u16string> quoted = reader.ReadEscaped('"');
             if (!quoted)
                 continue;
             name = CWineText::FromUtf16(*quoted);
         }
         reader.SkipBlanks();
-        if (!reader.Consume(L"="))
+        if (!reader.Consume("="))
             continue;
         reader.SkipBlanks();
         // The visitor gets the reader just past "=" and any blanks; returning true ends the scan.
